The bitmap benchmarks time only a 24-bit file, the kind whose stored pixels are closest to the output. ReadBMP also decodes 8-bit files through a colour table and 32-bit files through bit-field masks, and a slowdown in either would go unnoticed. Please time a large 8-bit palette bitmap and a large 32-bit bitmap with alpha as well, each beside stbi_load of the same file in the same run. The existing benchmarks must keep their names, so that results stay comparable. If stb_image refuses a file, its benchmark should stop at once with the reason.

BM_ReadBMP and BM_StbiLoad both take their file from Files().Bitmap(), which is big.bmp, and the comment at the top says that this is a 24-bit bitmap. Every number these two benchmarks print is therefore about one kind of file. The reader's header promises more: it covers 1, 2, 4 and 8 bits with a colour table, 24 bits, and 32 bits plain or with masks.

These kinds differ in the work per pixel. A 24-bit pixel is three stored bytes that need reordering into red, green, blue. An 8-bit pixel is one index that expands to three bytes through a table. A 32-bit pixel with masks has four channels, whose positions come from the header. The reader probably handles them in separate loops, so a good 24-bit time says little about the other two.

I add two files rather than one for every supported depth. Eight bits is the palette kind with the most colours and the most stored bytes, and 32 bits with an alpha mask is the one that yields GL_RGBA with alpha taken from the file. The 1, 2 and 4-bit kinds also go through a colour table, and a benchmark for each would lengthen every run for a less interesting number. The task asks for exactly these two, so I stop there.

Both new files keep BitmapSide, so the pixel count is the same for all three kinds and the times can be compared directly. The stored pixel data is 16 MiB at 8 bits, 48 MiB at 24 bits and 64 MiB at 32 bits. The comment on BitmapSide gives only the three-byte figure, so it has to state all three. It also speaks of row padding, but 4096 pixels fill whole 4-byte units at each of these depths, and no padding is ever needed.

For the palette file, each stored byte is the low byte of x ^ y, and table entry i holds i, 255 - i and i ^ 0x55. The pixel at x = 5 in stored row 3 thus has index 6, and its colour is 6, 249, 83. Every index from 0 to 255 occurs, so the whole table is used. MakeBitmap leaves the colours-used field at zero, the usual way to say that an 8-bit table is full.

For the 32-bit file I have a choice between a plain 40-byte header and explicit masks. With a plain header, the fourth byte has no declared meaning: ReadBMP makes such a picture opaque, while stb_image probably inspects the stored values to decide. The two loaders would then do different work on the same bytes. A 108-byte header with four masks names alpha explicitly, so both should take it from the file and the comparison is fair.

MakeBitmap already supports this. For a header of 52 bytes or more it writes the masks from file offset 54, inside the info header, and the pixel data then starts at offset 14 + 108 = 122. Compression kind 3 declares the bit fields. The bytes are stored as blue, green, red, alpha, which matches masks of 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 read as little-endian words. The pixel at x = 1 in stored row 2 is stored as 3, 2, 1, 3.

The test support header has Rows24 for 24-bit rows and nothing for the other depths, so the new writers build their rows here. A plain nested loop with a reserved vector is enough. The writing happens on the first call of Files(), which each benchmark makes before its timed loop starts, so the speed of these loops never reaches a result. The cost is that a run writes roughly 80 MiB more into the temporary folder, even when a filter selects a single benchmark. That is small beside the 256 MiB array file, which is written in the same way.

The two timed loops should not be copied for each kind. I move their bodies into LoopReadBMP and LoopStbiLoad, which take the file name, and each benchmark becomes a one-line function that picks a file. If someone later adjusts where timing pauses, all three kinds follow together, and a pair cannot drift into measuring different things.

Registering one parameterised function through BENCHMARK_CAPTURE would be shorter, but it appends a suffix to every name, so BM_ReadBMP would disappear as an exact name. Anyone who compares saved results by benchmark name would lose the 24-bit series. I therefore keep BM_ReadBMP and BM_StbiLoad as they are called today, on the same file, and the new ones get names ending in Palette and Alpha. Each ReadBMP benchmark is registered directly before its stb_image counterpart, so the pairs sit together in the output.

Asking stb_image for further kinds makes its failure path matter more. At present a null result calls SkipWithError, and then the loop body carries on: it pauses timing, frees the null pointer and resumes timing. The benchmark library asks the caller to leave a range-based loop itself after SkipWithError, and touching the timer on a skipped state can trip the library's internal checks in a debug build. Breaking out directly after SkipWithError leaves the reason as the last thing that happens. Nothing leaks, because there are no pixels to free.

On a successful load nothing changes in either loop: the same calls are timed, and the release of the pixels still falls between PauseTiming and ResumeTiming. The name is passed as a const reference to the string that an accessor of Files() returns, and that temporary lives until the helper returns. Each iteration therefore does what it does now, and the 24-bit results should stay comparable with earlier ones.

Memory is not a concern for the reader's limit. DecodingBudgetBytes is 512 MiB with the file's bytes included. The largest case here is the alpha bitmap, with 64 MiB stored and 64 MiB decoded, which leaves ample room even if the decoder needs some working space. The palette case stores 16 MiB and decodes to 48 MiB.

There is no unit test to write for a benchmark, but a short run with a filter on ReadBMP and StbiLoad should show six results, none of them marked as an error. It is also worth checking once, outside the timed loops, that both loaders report 4096 by 4096 for each file, with three components for the palette file and four for the alpha one. That confirms that each pair really decodes the same picture. The temporary folder needs no extra care, since the destructor removes it whole.

@@ -1,6 +1,8 @@
 // Loading speed of the resource loaders, each beside its baseline in the same run:
 //
-//   ReadBMP of a 4096 x 4096 24-bit bitmap   vs  stb_image's stbi_load of the same file;
+//   ReadBMP of 4096 x 4096 bitmaps           vs  stb_image's stbi_load of the same file: one of
+//                                                24 bits, one of 8 bits with a colour table and
+//                                                one of 32 bits with an alpha mask;
 //   TMyCPPArray of a 256 MiB array file      vs  read() of the same file into a buffer allocated
 //                                                beforehand -- once before the loop, its pages
 //                                                touched, and fresh before every pass (untimed),
@@ -28,7 +30,8 @@
 
 using namespace vyn;
 
-// Pixel data of 4096 × 4096 × 3 bytes, 48 MiB before row padding.
+// The side of every bitmap: 16 MiB of pixel data at 8 bits per pixel, 48 MiB at 24 and 64 MiB at
+// 32. Rows of 4096 pixels end on a 4-byte boundary at each of these depths, so none is padded.
 constexpr int BitmapSide = 4096;
 // 256 << 20 = 268435456 payload bytes.
 constexpr size_t ArrayPayloadBytes = size_t(256) << 20;
@@ -40,6 +43,8 @@
         : Dir(std::filesystem::temp_directory_path() / ("vyn-bench-" + std::to_string(getpid()))) {
         std::filesystem::create_directories(Dir);
         WriteBitmap();
+        WritePaletteBitmap();
+        WriteAlphaBitmap();
         WriteArrayFile();
     }
     // The error_code overload keeps the destructor from throwing when removal fails.
@@ -51,6 +56,8 @@
     BenchFiles& operator=(const BenchFiles&) = delete;
 
     std::string Bitmap() const { return (Dir / "big.bmp").string(); }
+    std::string PaletteBitmap() const { return (Dir / "palette.bmp").string(); }
+    std::string AlphaBitmap() const { return (Dir / "alpha.bmp").string(); }
     std::string Array() const { return (Dir / "big.cppa2").string(); }
 
   private:
@@ -64,6 +71,45 @@
         test::WriteBytes(Dir / "big.bmp",
                          test::MakeBitmap(test::Fields(BitmapSide, BitmapSide),
                                           test::Rows24(BitmapSide, BitmapSide, pattern)));
+    }
+
+    // 8 bits per pixel: each stored byte is an index into a full table of 256 colours.
+    void WritePaletteBitmap() const {
+        std::vector<std::array<uint8_t, 3>> palette(256);
+        for (size_t i = 0; i < palette.size(); ++i)
+            palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                          static_cast<uint8_t>(i ^ 0x55)};
+        std::vector<uint8_t> rows;
+        rows.reserve(size_t(BitmapSide) * BitmapSide);
+        for (int y = 0; y < BitmapSide; ++y)
+            for (int x = 0; x < BitmapSide; ++x)
+                rows.push_back(static_cast<uint8_t>(x ^ y));
+        test::WriteBytes(
+            Dir / "palette.bmp",
+            test::MakeBitmap(test::Fields(BitmapSide, BitmapSide).Bits(8).PaletteOf(palette),
+                             rows));
+    }
+
+    // 32 bits per pixel, stored blue-green-red-alpha. The masks in the 108-byte header name all
+    // four channels, so that both loaders take alpha from the file.
+    void WriteAlphaBitmap() const {
+        std::vector<uint8_t> rows;
+        rows.reserve(size_t(4) * BitmapSide * BitmapSide);
+        for (int y = 0; y < BitmapSide; ++y)
+            for (int x = 0; x < BitmapSide; ++x) {
+                rows.push_back(static_cast<uint8_t>(x ^ y));
+                rows.push_back(static_cast<uint8_t>(y));
+                rows.push_back(static_cast<uint8_t>(x));
+                rows.push_back(static_cast<uint8_t>(x + y));
+            }
+        // Red, green, blue, alpha; compression kind 3 says that the masks apply.
+        const std::vector<uint32_t> masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+        test::WriteBytes(Dir / "alpha.bmp", test::MakeBitmap(test::Fields(BitmapSide, BitmapSide)
+                                                                 .Bits(32)
+                                                                 .Header(108)
+                                                                 .Compress(3)
+                                                                 .MasksOf(masks),
+                                                             rows));
     }
 
     void WriteArrayFile() const {
@@ -107,9 +153,9 @@
         throw std::runtime_error("short read of " + name);
 }
 
-// Timing pauses around the reset, so freeing the pixels is not measured.
-void BM_ReadBMP(benchmark::State& state) {
-    const std::string name = Files().Bitmap();
+// The timed loop of every ReadBMP benchmark. Timing pauses around the reset, so freeing the pixels
+// is not measured.
+void LoopReadBMP(benchmark::State& state, const std::string& name) {
     for (auto _ : state) {
         GLint width = 0, height = 0;
         GLenum format = 0, type = 0;
@@ -121,20 +167,34 @@
     }
 }
 
-// A failed load marks the benchmark as errored with stb_image's reason.
-void BM_StbiLoad(benchmark::State& state) {
-    const std::string name = Files().Bitmap();
+// The timed loop of every stb_image benchmark. A failed load marks the benchmark as errored with
+// stb_image's reason and ends it.
+void LoopStbiLoad(benchmark::State& state, const std::string& name) {
     for (auto _ : state) {
         int width = 0, height = 0, components = 0;
         stbi_uc* pixels = stbi_load(name.c_str(), &width, &height, &components, 0);
-        if (!pixels)
+        if (!pixels) {
             state.SkipWithError(stbi_failure_reason());
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         state.PauseTiming();
         stbi_image_free(pixels);
         state.ResumeTiming();
     }
 }
+
+// The 24-bit file.
+void BM_ReadBMP(benchmark::State& state) { LoopReadBMP(state, Files().Bitmap()); }
+void BM_StbiLoad(benchmark::State& state) { LoopStbiLoad(state, Files().Bitmap()); }
+
+// The 8-bit file: every pixel goes through the colour table.
+void BM_ReadBMPPalette(benchmark::State& state) { LoopReadBMP(state, Files().PaletteBitmap()); }
+void BM_StbiLoadPalette(benchmark::State& state) { LoopStbiLoad(state, Files().PaletteBitmap()); }
+
+// The 32-bit file: four channels placed by bit-field masks.
+void BM_ReadBMPAlpha(benchmark::State& state) { LoopReadBMP(state, Files().AlphaBitmap()); }
+void BM_StbiLoadAlpha(benchmark::State& state) { LoopStbiLoad(state, Files().AlphaBitmap()); }
 
 void BM_ArrayFileLoad(benchmark::State& state) {
     const std::string name = Files().Array();
@@ -186,6 +246,10 @@
 // benchmark runs for at least two seconds.
 BENCHMARK(BM_ReadBMP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_StbiLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadBMPPalette)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StbiLoadPalette)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReadBMPAlpha)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StbiLoadAlpha)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ArrayFileLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ReadIntoBufferAllocatedBeforehand)
     ->Unit(benchmark::kMillisecond)
